The three dialogs that ask what to do with scanned pages answer the keyboard unevenly. After a page from the scanner's own interface, three of the four buttons have an Alt letter. The next-page dialog and the question after the Scan dialog have none, although two of the latter's choices are the same ones. Someone working through a pile of paper should be able to give any answer in these dialogs by its letter, and a choice offered in two dialogs should have the same letter in both. Visible words, button order, default buttons and results stay as they are.

The three scanning dialogs make their buttons through `EndButton`, which takes an id and a text, registers the button under the id and ends the dialog with that id on a click. Qt derives a button's Alt shortcut from an ampersand in its text, so whether a button has a letter depends entirely on the string literal at each call. `CScannerUIAfterPageDlg` writes `"Scan &Next Page"`, `"&Open Pages in Image Editor"` and `"Save As and Begin &Recognition"`, but plain `"Cancel"`. `CScanNextPageDlg` and `CAfterScanDlg` write no ampersand at all.

The cause is duplication. "Open Pages in Image Editor" and "Save As and Begin Recognition" are each typed twice, once with the ampersand and once without, and nothing ties the two spellings together. Adding the missing ampersands in place would cure today's symptom, but the same choice would still be spelled in two constructors, and the next change of wording could separate them again. I therefore want each choice to exist once, as a pair of id and text, with the dialogs only listing the choices they offer.

That gives a small `Choice` struct and six constants in the anonymous namespace: `kNextPage`, `kFinish`, `kScanNextPage`, `kOpenInEditor`, `kRecognise` and `kCancel`. Two of them carry `IDC_OK`, because the next-page dialog uses that id for going on and the other two dialogs use it for saving and recognising. The id alone therefore cannot select the text, and a lookup from id to label would be wrong. `IDC_SCAN_FINISH` and `IDC_OPEN_IN_EDITOR` share a value as well, which rules such a lookup out a second time.

The letters need some care, because Qt does not click either button when two in the same window claim the same shortcut; it only moves the focus between them. I keep N, O and R, which `CScannerUIAfterPageDlg` already uses, and add F for Finish and C for Cancel. The next-page dialog then has N, F and C, the question after the Scan dialog has R, O and C, and the dialog after a page of the scanner's own interface has N, O, R and C. N belongs to both `kNextPage` and `kScanNextPage`, but no dialog offers both, and the two mean nearly the same to the user.

`EndButton` returns its button only so that the caller can chain `setDefault(true)`. In all three constructors that call sits on the first button. With a list of choices this becomes a simple rule: `AddChoices` makes the first one the default, and the returned pointer is no longer needed. I considered passing the default's id as another argument, but it would repeat the first element at every call and serve no dialog that exists here. The comment on `AddChoices` states the rule, so whoever reorders a list knows that Enter moves with it.

The list arrives as a `std::initializer_list<Choice>`, which needs its own standard header. Inside the loop I copy the id into a local before the lambda captures it. The list's elements live only until the call returns, while the click comes much later, so capturing a reference to the element would dangle. Capturing `dlg` and an `int` by value is what `EndButton` does already, and the connection still has the dialog as its context object.

The page count has the same kind of duplication. `CScanNextPageDlg` and `CScannerUIAfterPageDlg` both build a row from the caption "Number of pages scanned:", the label made by `Count`, and a stretch. Since I am turning the buttons of these dialogs into parts written once, I let `Count` grow into `CountRow`, which returns the whole row. The number is still registered under `IDC_SCANNED_COUNT`, so code that reaches it by id finds the same label with the same text. `CAfterScanDlg` states its count inside a sentence and does not use this row, so I leave that sentence alone.

Take `CAfterScanDlg` with `scanned` equal to 2 and a user who presses Alt+O. Under the present lines the button's text is `"Open Pages in Image Editor"`, so it has no shortcut and the key press chooses nothing. With the shared constant the text is `"&Open Pages in Image Editor"`, Qt clicks the button, and the dialog ends with `IDC_OPEN_IN_EDITOR`. Pressing Enter when the dialog opens still gives `IDC_OK`, because `kRecognise` comes first in its list.

Now take `CScannerUIAfterPageDlg` with `scanned` equal to 3. Alt+N ends it with `IDC_SCAN_NEXT_PAGE` both before and after, and the count row reads "Number of pages scanned:" followed by 3 in both cases. The difference is Alt+C, which does nothing today and will end the dialog with `IDC_CANCEL`, exactly as a click on Cancel does.

One effect reaches beyond the keyboard: `text()` on the affected buttons will contain an ampersand that it lacks today. The dialog tests I know of construct these dialogs and pair them with ids such as `IDC_OK` and `IDC_SCAN_FINISH`, which do not change. Any code that looks for one of these buttons by its literal label would have to allow for the ampersand; I think that is unlikely, since the dialogs exist to be addressed by id, but it is worth a search.

A test should go through the three dialogs and check that every button has a non-empty shortcut and that no two shortcuts within one dialog are equal. It should also check that `IDC_OPEN_IN_EDITOR` has the same text in `CAfterScanDlg` and `CScannerUIAfterPageDlg`, that the first button is the default, and that triggering a button gives its id. Qt turns mnemonics off on macOS by default, so the shortcut checks belong on the other platforms, or should examine the ampersand in the text instead.

The comments have to follow. The opening comment names `EndButton` as the maker of the buttons and must name `AddChoices`. The remark in `CScannerUIAfterPageDlg` that OK means something different from OK in `CScanNextPageDlg` remains true and useful, so I keep its substance and only tie the default to the first position.

@@ -1,6 +1,6 @@
 /*
  * Builds four small question dialogs out of the same parts: a line of text or a page count, and a
- * set of buttons. The buttons made by EndButton close the dialog with their own id, so the caller
+ * set of buttons. The buttons made by AddChoices close the dialog with their own id, so the caller
  * learns the choice from the dialog's result alone. The ids mean something only together with the
  * dialog that was shown, since IDC_SCAN_FINISH and IDC_OPEN_IN_EDITOR have the same value.
  */
@@ -12,28 +12,56 @@
 #include <QPushButton>
 #include <QStyle>
 #include <QVBoxLayout>
+#include <initializer_list>
 
 namespace vuvoze {
 
 namespace {
 
-// A column of buttons, each ending the dialog with its id.
-QPushButton* EndButton(CDialog* dlg, QBoxLayout* layout, int id, const char* text) {
-  // The dialog is the button's Qt parent and so deletes it. The pointer is returned only to let
-  // the caller make the button the default one.
-  auto* b = new QPushButton(text, dlg);
-  dlg->AddItem(id, b);
-  layout->addWidget(b);
-  QObject::connect(b, &QPushButton::clicked, dlg, [dlg, id] { dlg->EndDialog(id); });
-  return b;
+// One answer to a dialog's question: the id that the dialog ends with, and the text of the button.
+// The letter after & chooses it together with Alt.
+struct Choice {
+  int id;
+  const char* text;
+};
+
+// Each choice is written once, so that it has the same text and letter in every dialog that offers
+// it. Choices offered together need different letters: Qt clicks neither of two buttons that share
+// one. kNextPage and kScanNextPage never meet in a dialog.
+constexpr Choice kNextPage{IDC_OK, "&Next Page"};
+constexpr Choice kFinish{IDC_SCAN_FINISH, "&Finish"};
+constexpr Choice kScanNextPage{IDC_SCAN_NEXT_PAGE, "Scan &Next Page"};
+constexpr Choice kOpenInEditor{IDC_OPEN_IN_EDITOR, "&Open Pages in Image Editor"};
+constexpr Choice kRecognise{IDC_OK, "Save As and Begin &Recognition"};
+constexpr Choice kCancel{IDC_CANCEL, "&Cancel"};
+
+// A column of buttons in the order given, each ending the dialog with its id. The first is the
+// default one, which Enter takes.
+void AddChoices(CDialog* dlg, QBoxLayout* layout, std::initializer_list<Choice> choices) {
+  bool first = true;
+  for (const Choice& choice : choices) {
+    // The list is gone by the time of the click, so the id is copied for it.
+    const int id = choice.id;
+    // The dialog is the button's Qt parent and so deletes it.
+    auto* b = new QPushButton(choice.text, dlg);
+    dlg->AddItem(id, b);
+    layout->addWidget(b);
+    QObject::connect(b, &QPushButton::clicked, dlg, [dlg, id] { dlg->EndDialog(id); });
+    if (first) b->setDefault(true);
+    first = false;
+  }
 }
 
-// Registers the number under IDC_SCANNED_COUNT, so that it can be reached by id after the dialog
-// is built.
-QLabel* Count(CDialog* dlg, int scanned) {
+// The row with the number of pages scanned. The number is registered under IDC_SCANNED_COUNT, so
+// that it can be reached by id after the dialog is built.
+QHBoxLayout* CountRow(CDialog* dlg, int scanned) {
+  auto* row = new QHBoxLayout;
+  row->addWidget(new QLabel("Number of pages scanned:", dlg));
   auto* count = new QLabel(QString::number(scanned), dlg);
   dlg->AddItem(IDC_SCANNED_COUNT, count);
-  return count;
+  row->addWidget(count);
+  row->addStretch();
+  return row;
 }
 
 }  // namespace
@@ -42,16 +70,10 @@
   setWindowTitle("Scan");
   auto* text = new QVBoxLayout;
   text->addWidget(new QLabel("Place next page into scanner.", this));
-  auto* row = new QHBoxLayout;
-  row->addWidget(new QLabel("Number of pages scanned:", this));
-  row->addWidget(Count(this, scanned));
-  row->addStretch();
-  text->addLayout(row);
+  text->addLayout(CountRow(this, scanned));
   auto* buttons = new QVBoxLayout;
-  // Enter takes the default button, here the one that goes on with the batch.
-  EndButton(this, buttons, IDC_OK, "Next Page")->setDefault(true);
-  EndButton(this, buttons, IDC_SCAN_FINISH, "Finish");
-  EndButton(this, buttons, IDC_CANCEL, "Cancel");
+  // Enter takes the first choice, here the one that goes on with the batch.
+  AddChoices(this, buttons, {kNextPage, kFinish, kCancel});
   auto* layout = new QHBoxLayout(this);
   layout->addLayout(text);
   layout->addLayout(buttons);
@@ -71,25 +93,16 @@
                                    .arg(scanned == 1 ? "it" : "them")
                                    .arg(scanned == 1 ? "it" : "them"),
                                this));
-  EndButton(this, layout, IDC_OK, "Save As and Begin Recognition")->setDefault(true);
-  EndButton(this, layout, IDC_OPEN_IN_EDITOR, "Open Pages in Image Editor");
-  EndButton(this, layout, IDC_CANCEL, "Cancel");
+  AddChoices(this, layout, {kRecognise, kOpenInEditor, kCancel});
 }
 
 CScannerUIAfterPageDlg::CScannerUIAfterPageDlg(int scanned, QWidget* parent) : CDialog(parent) {
   setWindowTitle(" ");
   auto* layout = new QVBoxLayout(this);
-  auto* row = new QHBoxLayout;
-  row->addWidget(new QLabel("Number of pages scanned:", this));
-  row->addWidget(Count(this, scanned));
-  row->addStretch();
-  layout->addLayout(row);
-  // Here going on with the next page is the default, while OK means saving and recognising; in
-  // CScanNextPageDlg OK is the next page.
-  EndButton(this, layout, IDC_SCAN_NEXT_PAGE, "Scan &Next Page")->setDefault(true);
-  EndButton(this, layout, IDC_OPEN_IN_EDITOR, "&Open Pages in Image Editor");
-  EndButton(this, layout, IDC_OK, "Save As and Begin &Recognition");
-  EndButton(this, layout, IDC_CANCEL, "Cancel");
+  layout->addLayout(CountRow(this, scanned));
+  // Here going on with the next page comes first and so is the default, while OK means saving and
+  // recognising; in CScanNextPageDlg OK is the next page.
+  AddChoices(this, layout, {kScanNextPage, kOpenInEditor, kRecognise, kCancel});
 }
 
 CCloseScoresDlg::CCloseScoresDlg(QWidget* parent) : CDialog(parent) {
